When a caption is too long for its lines, the last line is shortened in the middle and keeps the extension, but the number in front of the extension can lose its first digits. In a narrow list, files numbered 1012 and 2012 can then show the same caption, so the user cannot tell them apart. A shortened caption should show the number that ends the name whole, including a copy number in brackets such as "(3)", wherever the line has room for it and some of the text before it. Captions that already show the number whole, and lines without that room, should stay as they are.

The last caption line goes through shortenedKeepingExtension. When the text is wider than the line, that function sets the extension aside, shortens the stem with Qt::ElideMiddle to the width that is left, and puts the extension back. So the extension is the one part of the name that is protected. Everything in front of it is plain text to the elision, including a number that may be the only difference between two files.

Middle elision keeps roughly the same amount at both ends of the stem. On a wide line the end that survives is long enough to hold a typical number. On a narrow line it is only two or three characters, so a four-digit number loses its leading digits. What remains still looks like a complete number, which is worse than showing none.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a line width of 125 and two lines. The name "Holiday at the beach 1012.mp4" wraps to "Holiday at", and the rest is "the beach 1012.mp4", which needs 180 pixels. The extension takes 40, so the stem "the beach 1012" gets 85. It comes out as "the…012", and the line reads "the…012.mp4". The name ending in 2012 gives exactly the same two lines.

The remedy is to recognise the number that ends the stem and treat it together with the extension as one ending. In the example the ending is "1012.mp4", which takes 80 pixels and leaves 45 for the text in front. That is more than the 20 pixels of "W…", the minimum that the present code already demands. The line becomes "the…1012.mp4", and the other file gets "the…2012.mp4".

I don't want to change captions that are already good. So the line is first shortened as it is today, and the result is used if it already ends with the whole number and extension. Only when the number has been cut do I shorten again with the longer ending. With the same font and width, "Holiday at the beach (3).mp4" gives "the…(3).mp4" on its second line today, and it keeps that text.

For the second attempt I prefer Qt::ElideRight on the part before the number. This attempt only happens when the line is narrow, and middle elision would spend half of the little room on letters just before the number, which say less than the beginning of the line. With right elision the ellipsis stands directly against the number. The first attempt stays with Qt::ElideMiddle, so the shortening function needs the mode as a parameter.

A simpler idea would be to let extensionOf return the number as part of the extension. I reject that because a long number could then cost the caption its extension: if the combined ending does not fit, the function falls through to eliding the whole text in the middle. Keeping number and extension separate gives a clear order of preference, with both whole first, then today's result with the extension alone, then plain middle elision.

That order matters for long numbers. For "Holiday at the beach 20240012.mp4" at the same width, the ending "20240012.mp4" takes 120 of the 125 pixels. The remaining 5 are below the minimum, so the second attempt does not keep the ending, and the line stays "the…012.mp4" as now. Dropping the beginning entirely to save the number would be a different trade, and I leave the existing room rule in charge.

Recognising the number needs a narrow definition. I take the run of digits directly before the extension, or a run of digits enclosed in round brackets there, because that is how copies are commonly numbered. The brackets belong to what is kept, since "3)" alone would look broken. Brackets around a word, as in "(final)", give no number. Digits separated by dashes or underscores count only as their last group, which keeps the ending short enough to be useful.

A name whose stem is just a number, such as a long timestamp with an extension, also counts as having none. There would be no beginning to put before the ellipsis, so protecting the digits makes no sense, and middle elision remains the right answer. A name without an extension needs no special case: the extension is empty, and the number alone forms the ending.

Wrapping can also split a number, because the layout may break anywhere in a word that is too long. The last line then starts inside the digits and does not end with the whole number plus extension. The endsWith check that guards the extension today covers this as well, and the line falls back to the usual shortening. The number is taken from the full name and not from the rest of the line, so a fragment of digits is never mistaken for the complete number.

CaptionLines keeps its signature, and so does ItemCaptionLines, which the desktop list test calls as well. Both only return a different last line in the cases described. The shortened part and the ending are still measured separately against the width, as they are now for the extension, so the line should fit as well as it does today. The painted captions should follow without further work, since they are built from the same lines.

A test should pin down the pair of names ending in 1012 and 2012 at a width where the old lines coincide, and expect each last line to end with its full number and extension. It should derive the width from QFontMetrics, because the pixel values depend on the font. Further useful cases are a copy number in brackets, a number without an extension, a number too long for the line where the extension must still be present, and a name that fits and must come back unshortened.

@@ -18,19 +18,61 @@
     return name.mid(dot);
 }
 
-// The text of a line shortened in the middle so that its end (and the extension) stays.
-QString shortenedKeepingExtension(const QString &text, const QString &extension,
-                                  const QFontMetrics &metrics, int width)
+// The number that a shortened caption keeps in front of the extension: the digits that end the
+// name's stem ("012"), or those of a copy together with their brackets ("(3)"). A stem that is
+// nothing but a number has none, since no beginning would be left to shorten.
+QString numberOf(const QString &name, const QString &extension)
+{
+    const qsizetype end = name.size() - extension.size();
+    const bool inBrackets = end > 0 && name.at(end - 1) == u')';
+    const qsizetype digitsEnd = inBrackets ? end - 1 : end;
+    qsizetype start = digitsEnd;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == digitsEnd)
+        return {};
+    if (inBrackets) {
+        // Brackets around anything but digits are a part of the name like any other.
+        if (start == 0 || name.at(start - 1) != u'(')
+            return {};
+        --start;
+    }
+    if (start == 0)
+        return {};
+    return name.mid(start, end - start);
+}
+
+// The text of a line shortened so that its ending stays whole: the part in front of the ending
+// is elided in the given mode. Without room for a piece of that part, or when the text ends
+// differently, the whole text is shortened in the middle.
+QString shortenedKeepingEnding(const QString &text, const QString &ending, Qt::TextElideMode mode,
+                               const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    if (!extension.isEmpty() && text.endsWith(extension)) {
-        const int rest = width - metrics.horizontalAdvance(extension);
-        const QString stem = text.left(text.size() - extension.size());
+    if (!ending.isEmpty() && text.endsWith(ending)) {
+        const int rest = width - metrics.horizontalAdvance(ending);
+        const QString stem = text.left(text.size() - ending.size());
         if (rest > metrics.horizontalAdvance(QStringLiteral("W…")))
-            return metrics.elidedText(stem, Qt::ElideMiddle, rest) + extension;
+            return metrics.elidedText(stem, mode, rest) + ending;
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The last line of a caption, shortened in the middle before the extension. When that cuts the
+// number in front of the extension, the number stays whole too if the line has room for it.
+QString shortenedLastLine(const QString &text, const QString &number, const QString &extension,
+                          const QFontMetrics &metrics, int width)
+{
+    const QString shown =
+        shortenedKeepingEnding(text, extension, Qt::ElideMiddle, metrics, width);
+    const QString ending = number + extension;
+    if (number.isEmpty() || shown.endsWith(ending))
+        return shown;
+    // The line is narrow here: what room is left goes to the beginning of the text.
+    const QString numbered =
+        shortenedKeepingEnding(text, ending, Qt::ElideRight, metrics, width);
+    return numbered.endsWith(ending) ? numbered : shown;
 }
 
 } // namespace
@@ -52,16 +94,20 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last line takes the whole rest, shortened when it is too wide.
+            // The last line takes the whole rest, shortened when it is too wide; the number and
+            // the extension that end the name stay whole where they fit.
             restStart = line.textStart();
             break;
         }
         lines << name.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (restStart < name.size())
-        lines << shortenedKeepingExtension(name.mid(restStart).trimmed(), extensionOf(name),
-                                           QFontMetrics(font), width);
+    if (restStart < name.size()) {
+        // The number is looked up in the whole name: the rest may begin in the middle of it.
+        const QString extension = extensionOf(name);
+        lines << shortenedLastLine(name.mid(restStart).trimmed(), numberOf(name, extension),
+                                   extension, QFontMetrics(font), width);
+    }
     return lines;
 }
 
